The coin flight tests are meant to run on a 1000 by 1000 canvas, but the world they build has a wide screen. The canvas therefore comes out wider and lower than that, and the target at (800, 800) lies above its top edge. Make the canvas really 1000 by 1000, have the tests notice if it is not, and cover a world start away from the camera's centre.

The fixture creates its world with `world{0.01f}`, which sets only the frame length. `HeadlessWorld` then falls back to its default screen of 1280 by 720. A `Canvas` does not simply adopt its reference resolution as its size. It divides the screen size by a scale factor that blends the width and height ratios, so the canvas keeps the aspect ratio of the screen. With a 1000 by 1000 reference and the default match of 0.5, the factor is the square root of 1.28 times 0.72, which is 0.96.

The canvas is therefore about 1333.3 by 750. `make` places the target at (800, 800), which is 50 units above the top edge, so coins fly to a point that is not on the canvas. Nothing complains, because `setPositionOnCanvas` accepts such a point and the flight does not depend on the canvas bounds. The check of the world start does not reveal it either, since it compares the start with `size() * 0.5f`, which is correct for a canvas of any shape.

I fix this where the world is built, by passing a screen of 1000 by 1000. Both ratios are then 1, the scale factor is 1, and the canvas has exactly the intended size. Moving the target down to fit 750 units would only hide the mismatch, and every coordinate written for a square canvas would still need rethinking. The constructor takes the seed before the width and height, so I have to pass it too, and I keep its default of 12345. The frame length stays at 0.01 s, so the timing tolerances are unaffected. I also check the canvas size in `make`, after the first step, so that a later change of screen fails there instead of silently moving the target off the canvas again. `make` returns a reference, so the checks have to be `EXPECT_NEAR`, because the fatal assertions need a function that returns void.

A known canvas size also allows a stronger check of `ShowCoin`. The existing start projects to the middle of the view, and that point stays the same if the projection flips y or uses the wrong scale. I want a start to the right of the centre and below it, with its expected canvas point written out as numbers.

With an orthographic size of 5 the camera shows 10 world units vertically, and on a square screen also 10 horizontally, so one world unit covers 100 canvas units. A start at (2, -1) must therefore give (700, 400). On the present 1280 by 720 screen the same start would give about (816.7, 300), because one world unit covers only 75 canvas units there. A flipped y would give 600 instead of 400, which the tolerance of 0.5 clearly rejects. The existing centre check continues to hold, with its expected point moving from about (666.7, 375) to (500, 500). As in that check, I compare `_startPos`, since the coin may already be moving after two frames.

@@ -52,6 +52,11 @@
             },
             "Canvas");
         world.step();
+        // The canvas takes the aspect ratio of the screen, so only a square screen makes it as large
+        // as its reference resolution of 1000 by 1000. On a wide one the target would lie above it.
+        const eng::Vec2 size = made->MyCanvas->size();
+        EXPECT_NEAR(size.x, 1000.0f, 0.01f);
+        EXPECT_NEAR(size.y, 1000.0f, 0.01f);
         target->setPositionOnCanvas({800, 800});
         return *made;
     }
@@ -87,7 +92,8 @@
     eng::RectTransform* target = nullptr;
     // Declared last and so destroyed first, while the vectors that callbacks write to through
     // `this` still exist. A frame is 0.01 s, which sets the size of the timing tolerances.
-    eng::testing::HeadlessWorld world{0.01f};
+    // The screen is 1000 by 1000 pixels, so a canvas unit is a pixel; 12345 is the usual seed.
+    eng::testing::HeadlessWorld world{0.01f, 12345, 1000, 1000};
 };
 
 } // namespace
@@ -196,3 +202,20 @@
     EXPECT_NEAR(start.x, canvasMid.x, 0.5f);
     EXPECT_NEAR(start.y, canvasMid.y, 0.5f);
 }
+
+TEST_F(CoinFlight, AWorldStartOffTheCentreKeepsItsSideAndDistance) {
+    auto& v = make(1, 0.01f, 1.0f);
+    auto& camObj = world.create("Camera");
+    camObj.setTag(eng::Camera::kMainCameraTag);
+    auto& cam = camObj.addComponent<eng::Camera>();
+    cam.setOrthographicSize(5.0f);
+    world.step();
+    // The camera shows 10 by 10 world units on the square screen, so one of them covers 100 canvas
+    // units. Two to the right of the centre and one below it is 500 + 200 and 500 - 100. The
+    // centre itself would not show a wrong scale or a flipped y.
+    v.ShowCoin("x", {2.0f, -1.0f, 0.0f}, target, 1, nullptr);
+    world.stepSeconds(0.02f);
+    const eng::Vec2 start = v.Coins[0]->_startPos;
+    EXPECT_NEAR(start.x, 700.0f, 0.5f);
+    EXPECT_NEAR(start.y, 400.0f, 0.5f);
+}
